`DatastreamSaver::AddPNGFrame` ignores `Settings.progressive`. An MNG save with `MngOptions::progressive` switched on can therefore still hold PNG datastreams stored strictly from top to bottom, and a viewer on a slow connection shows nothing of the lower part until the end. When the setting is on, PNG datastreams should be written with Adam7 interlacing, declared in their IHDR, for all pixel formats `AddPNGFrame` handles today and for images too small to fill each pass. With the setting off, the output must stay the same. The deflated alpha of JNG datastreams stays non-interlaced.

`AddPNGFrame` builds its header with `HeaderForImage(image)` and hands that header, together with `Settings.preFilter` and `Settings.compressLevel`, to `EncodePNGRows`. `Settings.progressive` appears nowhere in that path. `HeaderForImage` starts from a zeroed `PngImageHeader` and, where it finishes, sets the bit depth and returns, so `InterlaceMethod` stays 0. The row loop then walks `y` from 0 to the image height and deflates one full row at a time.

The setting is already there to be used. `DatastreamSaver::Settings` is an `MngOptions`, and that struct has a `progressive` field. `PngOptions` has no such field, so for plain PNG files the encoder probably leaves the value at its default of false, and those files should come out as before. That makes MNG files with PNG datastreams the practical beneficiary, along with any code that drives `DatastreamSaver` directly.

PNG's own form of progression is Adam7, which the record for IHDR already documents as interlace method 1. The image is split into seven passes, each a smaller picture made of every nth pixel of every nth row. The passes are filtered separately and written one after the other into the same zlib stream. The first pass has about one pixel in 64, so a rough view of the whole picture arrives very early.

I describe the passes with a small table of start and step values for x and y, and I describe a non-interlaced image as a single pass that starts at 0 with a step of 1. `EncodePNGRows` then has one loop over passes with one loop over rows inside it. The alternative is a second function for interlaced images, but it would duplicate the filter choice and the adaptive candidate loop, and the two copies could drift apart.

`PassLength` gives the number of columns or rows a pass takes from a side: the remaining pixels after the start, divided by the step and rounded up, or 0 when the side does not reach the start. For the single whole-image pass this is simply the side itself, so the loop bounds, row addresses and row sizes equal the present ones. The deflater therefore receives the same bytes in the same order when `progressive` is off.

The pixels of an interlaced row are, in every pass but the seventh, not adjacent in image memory, so they have to be gathered before filtering. `StorePNGRow` already copies a row while swapping red and blue and turning 16-bit words big-endian, so I give it a `sourceStep`, the distance in bytes between the pixels it takes. With a step equal to `bpp`, the 8-bit branch keeps its single `memcpy`; otherwise it copies pixel by pixel. In the 16-bit loop, I index from the row start instead of advancing `source`, because a large step would push the pointer well past the end of the buffer after the last pixel.

Gathering into a separate scratch row before calling `StorePNGRow` would also work, but it costs another buffer and another copy. It would also need a second slot for formats that have no transform, since the previous row must stay alive for filtering. Making `transform` true for interlaced images reuses the two slots in `fileRows` and the existing `y % 2` alternation. Non-interlaced rows that need no reordering are still filtered straight from image memory.

Filtering must restart with each pass. The PNG rules treat a pass as an image of its own, so the row above its first row is all zeros, not the last row of the previous pass. I therefore move `prev` inside the pass loop and point it at `zeroRow` each time. `zeroRow` and the other buffers are sized for a full row, and no pass is wider than that, so they can be shared by all passes. The candidate offsets use the pass's own byte count, which keeps each type byte directly before its row.

Small images need care, because some passes have no pixels at all. A pass with no rows falls out of the row loop by itself. A pass with no columns but some rows would otherwise write lone filter-type bytes, which a reader does not expect and which would shift everything after them. The `passWidth == 0` check skips such a pass completely.

Take a 3 by 2 image in `R8G8B8` with `preFilter` 0 and `progressive` on. The present code ignores the setting and deflates two rows of 1 + 9 bytes, 20 bytes in all, with interlace method 0. The new code writes interlace method 1 and takes one pixel each in passes one, four and six, and three pixels in pass seven. The rows are 4, 4, 4 and 10 bytes long, so 22 bytes are deflated. Passes two, three and five contribute nothing; pass two has one row but no column, which is exactly the case the width check exists for.

An 8 by 8 `Index8` image fills every pass. Today it yields eight rows of nine bytes, 72 bytes before compression. With interlacing, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 rows in total, so the deflater gets 64 + 15 = 79 bytes. The extra type bytes are small, but neighbouring pixels in early passes lie further apart, so interlaced output usually compresses somewhat worse. That is the known price of the format, and only a save with the setting on pays it.

The interlace method travels in the header instead of as another argument to `EncodePNGRows`. The header written to the file and the order of the rows then come from one value and cannot disagree. `HeaderForImage` takes the choice as a parameter, and `AddPNGFrame` passes `Settings.progressive`.

`EncodePNGRows` also encodes the deflated alpha of a JNG datastream, from the `alphaHeader` built on the spot. Its last field, the interlace method, is 0, so that alpha keeps its plain top-to-bottom rows even when `progressive` is on. I leave it that way because the JNG header describes alpha interlacing separately, and a change there would be a different decision. The comment beside `alphaHeader` says that only the colour type and bit depth are read, which stops being true, so it now names the interlace method too.

A test should save images with `progressive` on and off, check the IHDR interlace byte, and compare the decoded pixels with the source. Sizes 1 by 1, 3 by 2, 5 by 1 and 8 by 8 cover empty and full passes; `R8G8B8`, a 16-bit colour format, a gray format and `Index8` cover the copy paths; a fixed filter and the adaptive setting cover both filter branches. The IHDR record names Adam7, so our decoder probably reads it already, but that still has to be checked, ideally with libpng as an independent reader. With the setting off, the bytes should equal today's output.

@@ -142,20 +142,25 @@
   return sum;
 }
 
-// Copies a source row into the byte order of the file: red first, 16-bit samples big-endian.
-void StorePNGRow(const uint8_t* source, uint8_t* target, size_t pixels, size_t bpp, bool swapRedBlue, bool sixteenBit) {
+// Copies a source row into the byte order of the file: red first, 16-bit samples big-endian. The
+// pixels taken lie `sourceStep` bytes apart in the source and are packed in the target.
+void StorePNGRow(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t pixels, size_t bpp,
+                 bool swapRedBlue, bool sixteenBit) {
   if (!sixteenBit) {
-    std::memcpy(target, source, pixels * bpp);
+    if (sourceStep == bpp)
+      std::memcpy(target, source, pixels * bpp);
+    else
+      for (size_t i = 0; i < pixels; ++i) std::memcpy(target + i * bpp, source + i * sourceStep, bpp);
     // The buffer holds blue first, so bytes 0 and 2 of each pixel trade places.
     if (swapRedBlue)
       for (size_t i = 0; i < pixels; ++i) std::swap(target[i * bpp], target[i * bpp + 2]);
     return;
   }
   const size_t words = bpp / 2;
-  for (size_t i = 0; i < pixels; ++i, source += bpp, target += bpp) {
+  for (size_t i = 0; i < pixels; ++i, target += bpp) {
     // There is room for four words, so 16-bit rows need at most 8 bytes per pixel.
     uint16_t w[4];
-    std::memcpy(w, source, bpp);
+    std::memcpy(w, source + i * sourceStep, bpp);
     if (swapRedBlue) std::swap(w[0], w[2]);
     for (size_t k = 0; k < words; ++k) {
       // Each word is written high byte first: 0x1234 becomes 0x12, 0x34.
@@ -165,8 +170,33 @@
   }
 }
 
-// Builds the IHDR of a prepared image.
-PngImageHeader HeaderForImage(const Image& image) {
+// The pixels one pass over the image takes: every xStep-th pixel from column xStart on, of every
+// yStep-th row from row yStart on.
+struct InterlacePass {
+  size_t xStart, yStart, xStep, yStep;
+};
+
+// The seven passes of interlace method 1 (Adam7), in file order.
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+// An image that is not interlaced is one pass over all of its pixels.
+constexpr InterlacePass kWholeImage[] = {{0, 0, 1, 1}};
+
+// How many columns or rows a pass takes from a side of `size` pixels; 0 when the side ends before
+// `start`. A side of 9 with start 0 and step 8 gives 2.
+size_t PassLength(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Builds the IHDR of a prepared image, with Adam7 as its interlace method when `interlaced` is set.
+PngImageHeader HeaderForImage(const Image& image, bool interlaced) {
   const PixelFormatInfo* info = FindFormatInfo(image.Format());
   if (!info || info->BytesPerPixel <= 0 || info->IsFloatingPoint || info->IsCompressed)
     RaiseImaging("PNG cannot store images of format %s.", GetFormatName(image.Format()).c_str());
@@ -190,10 +220,12 @@
     depth /= 3;
   }
   h.BitDepth = static_cast<uint8_t>(depth);
+  h.InterlaceMethod = interlaced ? 1 : 0;
   return h;
 }
 
-// Filters and deflates the rows of an image whose format the PNG layout table covers.
+// Filters and deflates the rows of an image whose format the PNG layout table covers, from top to
+// bottom or, when the header says so, in the passes of Adam7.
 void EncodePNGRows(const Image& image, const PngImageHeader& header, int32_t preFilter, int32_t compressLevel,
                    std::vector<uint8_t>& target) {
   const PixelFormatInfo* info = FindFormatInfo(image.Format());
@@ -206,8 +238,10 @@
   // Only these two formats already keep red first in memory.
   const bool redFirst = image.Format() == PixelFormat::B16G16R16 || image.Format() == PixelFormat::A16B16G16R16;
   const bool swapRedBlue = truecolour && !redFirst;
-  // Without a transform, rows are filtered straight from image memory.
-  const bool transform = swapRedBlue || sixteenBit;
+  const bool interlaced = header.InterlaceMethod == 1;
+  // Without a transform, rows are filtered straight from image memory. The pixels of an interlaced
+  // row lie apart there, so interlaced rows are always gathered first.
+  const bool transform = swapRedBlue || sixteenBit || interlaced;
 
   int fixedType = 0;
   bool adaptive = false;
@@ -228,38 +262,50 @@
   std::vector<uint8_t> fileRows(transform ? 2 * rowBytes : 0);
   // Each candidate carries its own type byte, so the chosen one is written out without a copy.
   std::vector<uint8_t> filtered((adaptive ? 5 : 1) * (rowBytes + 1));
-  const uint8_t* prev = zeroRow.data();
+  const std::span<const InterlacePass> passes =
+      interlaced ? std::span<const InterlacePass>(kAdam7Passes) : std::span<const InterlacePass>(kWholeImage);
   Deflater deflater(compressLevel, target);
-  for (size_t y = 0; y < size_t(image.Height()); ++y) {
-    const uint8_t* source = image.Bits() + y * rowBytes;
-    const uint8_t* row = source;
-    if (transform) {
-      uint8_t* slot = fileRows.data() + (y % 2) * rowBytes;
-      StorePNGRow(source, slot, width, bpp, swapRedBlue, sixteenBit);
-      row = slot;
-    }
-    uint8_t* chosen = filtered.data();
-    if (!adaptive) {
-      chosen[0] = static_cast<uint8_t>(fixedType);
-      FilterRow(static_cast<uint8_t>(fixedType), row, prev, chosen + 1, rowBytes, bpp);
-    } else {
-      uint64_t best = UINT64_MAX;
-      for (uint8_t type = 0; type <= 4; ++type) {
-        uint8_t* candidate = filtered.data() + type * (rowBytes + 1);
-        candidate[0] = type;
-        FilterRow(type, row, prev, candidate + 1, rowBytes, bpp);
-        const uint64_t cost = FilterCost(candidate + 1, rowBytes);
-        // The comparison is strict, so ties keep the lower type: if None and Sub both cost 40,
-        // None wins.
-        if (cost < best) {
-          best = cost;
-          chosen = candidate;
+  // All passes go into one zlib stream. They share the buffers above, which hold a full row; no
+  // pass is wider than that.
+  for (const InterlacePass& pass : passes) {
+    const size_t passWidth = PassLength(width, pass.xStart, pass.xStep);
+    const size_t passHeight = PassLength(size_t(image.Height()), pass.yStart, pass.yStep);
+    // A pass without columns has no rows in the file either, not even their type bytes.
+    if (passWidth == 0) continue;
+    const size_t passBytes = passWidth * bpp;
+    // Each pass is filtered as an image of its own, so its first row has the zero row above it.
+    const uint8_t* prev = zeroRow.data();
+    for (size_t y = 0; y < passHeight; ++y) {
+      const uint8_t* source = image.Bits() + (pass.yStart + y * pass.yStep) * rowBytes + pass.xStart * bpp;
+      const uint8_t* row = source;
+      if (transform) {
+        uint8_t* slot = fileRows.data() + (y % 2) * rowBytes;
+        StorePNGRow(source, pass.xStep * bpp, slot, passWidth, bpp, swapRedBlue, sixteenBit);
+        row = slot;
+      }
+      uint8_t* chosen = filtered.data();
+      if (!adaptive) {
+        chosen[0] = static_cast<uint8_t>(fixedType);
+        FilterRow(static_cast<uint8_t>(fixedType), row, prev, chosen + 1, passBytes, bpp);
+      } else {
+        uint64_t best = UINT64_MAX;
+        for (uint8_t type = 0; type <= 4; ++type) {
+          uint8_t* candidate = filtered.data() + type * (passBytes + 1);
+          candidate[0] = type;
+          FilterRow(type, row, prev, candidate + 1, passBytes, bpp);
+          const uint64_t cost = FilterCost(candidate + 1, passBytes);
+          // The comparison is strict, so ties keep the lower type: if None and Sub both cost 40,
+          // None wins.
+          if (cost < best) {
+            best = cost;
+            chosen = candidate;
+          }
         }
       }
-    }
-    deflater.Write(chosen, rowBytes + 1);
-    // Filtering works on the previous row in file order, unfiltered, never on its filtered bytes.
-    prev = row;
+      deflater.Write(chosen, passBytes + 1);
+      // Filtering works on the previous row in file order, unfiltered, never on its filtered bytes.
+      prev = row;
+    }
   }
   deflater.Finish();
 }
@@ -284,9 +330,10 @@
 
 void DatastreamSaver::AddPNGFrame(const Image& image) {
   Datastream& frame = AddFrame(false);
-  frame.ImageHeader = HeaderForImage(image);
+  // Progression in a PNG datastream is Adam7 interlacing.
+  frame.ImageHeader = HeaderForImage(image, Settings.progressive);
   // The rows are encoded from the header just built, because its colour type and depth decide the
-  // reordering and the filtering.
+  // reordering and the filtering, and its interlace method the order of the pixels.
   EncodePNGRows(image, frame.ImageHeader, Settings.preFilter, Settings.compressLevel, frame.ImageDataStream);
   if (image.Format() == PixelFormat::Index8) {
     // The palette always has all 256 entries, whichever entries the pixels use.
@@ -348,8 +395,9 @@
     // The alpha JPEG is always written sequential, whatever the progression setting.
     WriteEmbeddedJpeg(alpha, Options, Settings.quality, false, frame.JpegAlphaStream);
   } else {
-    // EncodePNGRows reads only the colour type and bit depth from this header. Neither is 2 or 6,
-    // so the Gray8 alpha rows are filtered without any reordering.
+    // EncodePNGRows reads only the colour type, bit depth and interlace method from this header.
+    // Colour type 0 at 8 bits needs no reordering of bytes, and interlace method 0 keeps the Gray8
+    // alpha rows in order from top to bottom, whatever the progression setting.
     const PngImageHeader alphaHeader{h.Width, h.Height, 8, 0, 0, 0, 0};
     EncodePNGRows(alpha, alphaHeader, Settings.preFilter, Settings.compressLevel, frame.ImageDataStream);
   }
